The rule for the invoice numbering typed again after a kill blanks the invoice numbers before it compares the item table. It never checks that the first run gives 42 and 43, so a first run that skips numbers passes, and so does a retyped run that gives lower numbers than the first.

Pin those numbers down. Also add saves that start where an earlier numbering run stopped, once inside the declarant's invoice and once between the two invoices. The declarant's two lines must end with 42, and the spouse's line must take the next number.

The numbering row runs option 6.2 over a family with a prepared invoice of two lines for the declarant and one of a single line for the spouse. Its comment says that they take 42 and 43. The rule that judges the run typed again, numbered_again, compares RENTA15.DBF with the first run only after without_invoice_numbers has blanked the number of each FA line. That is deliberate, because a kill may leave a number given and unused, and the next run then goes past it.

The price is that the numbers themselves are hardly looked at. The rule reports a line whose number is still 0, it adds whatever number_faults says of the folder now, and it compares the settings with the counter copied over from the first run. None of these three checks mentions 42 or 43. The comment therefore states an expectation that nothing in the rule holds.

Take a first run that numbers the lines 50, 50 and 51 and leaves the counter at 51, and a second run that does the same. The blanked records match, no line reads 0, each invoice has one number on all its lines, and the counter is not below the highest number. The present rule reports nothing. With the new check on the first run, the same folder gives the fault that the first run numbered the lines 50, 50, 51, not 42, 42, 43.

I want to state the expected numbers without tying them to record positions. The existing comparison sorts the records, so I do not want to rely on their order in the table either. A sorted list of the numbers on the live FA lines is enough. The list 42, 42, 43 says that two lines share the lower number and one line has the higher. Since number_faults holds each invoice to a single number, the pair must be the declarant's invoice. For that reason I also apply number_faults to the image after the first run, with a prefix so that a reader knows which folder the fault is about.

The run typed again cannot be held to the same three numbers. If the kill comes after the counter is stored and before any line is numbered, 43, 43, 44 is a correct result. What must hold is that no number goes backwards, so I compare the two sorted lists element by element with std::equal and std::greater_equal. The form of std::equal that takes both ends also fails when the lists have different lengths, so a lost line cannot slip through or cause a read past the end.

The second gap is in the starting point. The harness already retypes the numbering over folders that a kill left half done, but it never kills the run that does the completing. A station that dies while finishing what an earlier one began is exactly where a line could get a second number. The program's rule is that a prepared line beside numbered ones belongs to an invoice that a numbering run stopped in, and that the next run completes it with their number. This deserves saves of its own, each killed at every write.

I build the two starting folders directly. In one, the declarant's first line has 42 and the second is still prepared. In the other, both lines have 42 and only the spouse's invoice is prepared. A single function can make both, because they differ only in the number on the second line. It starts from numbering() and replaces the name, the folder and the rule, so the keys, the key wait and the files held by rule stay the same as for the run from scratch.

The dates need some care. The existing helper prepared writes 10-05-16, while the run types 12-05-16. I have not checked whether the numbering rewrites the date of a line or whether the date plays a part in telling invoices apart. If the numbered line and the prepared one had different dates, the folder might not be one that a stopped run can leave. All the lines of the new folders are therefore dated 12-05-16, which fits the typed date in either case.

The settings have to agree with those lines as well. The counter stands at 42 with the date 12-05-2016, so it covers the highest number already given and the next free number is 43. Leaving it at 41 would break the rule that the counter is never below a number in use, and would do so before the save even begins.

For these two saves the first run must again end with 42, 42, 43, so numbered_again applies without change. It is not sufficient alone, though. Suppose the retyped run gave the declarant's invoice a new number and ended with 43, 43, 44. No element is below the first run's and no line is left prepared, so numbered_again accepts it. The added rule counts the lines that have 42 and requires exactly two, so this folder gives a fault that shows the numbers found.

I considered requiring 42 twice in the original numbering row too, but that would be wrong. There the declarant's lines all start prepared, and a kill may legitimately burn 42 before any line has it. The stricter demand holds only where 42 already stands on a line when the run begins, so it belongs in a separate function that calls numbered_again first.

The rest stays as it is. The blanked comparison, the check for prepared lines, the number rules on the folder now and the settings comparison all remain, and the letterhead and circular rows are not touched. The two new names use letters, digits and underscores, as the names of saves must. What still has to be checked by running the table is that the same keys reach the same confirmation from the new folders. I expect so, because the retyped runs after a kill probably start from such folders already.

@@ -37,6 +37,18 @@
   return office::invoice_text(0, "10-05-16", concept_text, '+', '-');
 }
 
+// An invoice line of 12-05-16, the day the numbering is run for, with its
+// number (0: still prepared).
+std::string line_of_the_run(int number, std::string_view concept_text) {
+  return office::invoice_text(number, "12-05-16", concept_text, '+', '-');
+}
+
+// The counter as a numbering run of 12-05-2016 that stopped after giving 42 leaves it.
+void stopped_counter(xb::MemVars& v) {
+  v.set("MMEMNUMERO", xb::Decimal(42));
+  v.set("MMEMFECHA", xb::Date::from_ymd(2016, 5, 12));
+}
+
 // The live records of the item table, sorted, with the number of each invoice line blanked.
 std::vector<std::string> without_invoice_numbers(const TableImage& t) {
   const auto texto = std::find_if(t.fields.begin(), t.fields.end(), [](const auto& f) { return f.name == "TEXTO"; });
@@ -51,10 +63,27 @@
   return out;
 }
 
+// The numbers of the live invoice lines, lowest first; a line still prepared
+// counts as 0.
+std::vector<long> line_numbers(const TableImage& t) {
+  std::vector<long> out;
+  for (const std::size_t r : rows::live_where(t, "CLAVE", "FA"))
+    out.push_back(office::parse_invoice_text(t.text(r, "TEXTO")).number);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string numbers_listed(const std::vector<long>& numbers) {
+  std::string out;
+  for (const long n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out;
+}
+
+// The first run gives 42 to the invoice of two lines and 43 to the one of one.
 // The numbering typed again after a kill that skipped numbers gives the next
 // ones: the item table as after the first run but for the invoice numbers,
-// every invoice line numbered, the numbers' rules held, and the settings as
-// after the first run but for the counter.
+// every invoice line numbered, the numbers' rules held, no number below the
+// first run's, and the settings as after the first run but for the counter.
 void numbered_again(const Moment& m, Faults& faults) {
   const TableImage& now = m.now.tables.at("RENTA15.DBF");
   if (without_invoice_numbers(now) != without_invoice_numbers(m.after.tables.at("RENTA15.DBF")))
@@ -63,10 +92,28 @@
     if (office::parse_invoice_text(now.text(r, "TEXTO")).number == 0)
       faults.push_back("RENTA15.DBF record " + std::to_string(r + 1) + " is left prepared");
   for (const std::string& f : number_faults(m.now)) faults.push_back(f);
+  const std::vector<long> given_first = line_numbers(m.after.tables.at("RENTA15.DBF"));
+  const std::vector<long> given_now = line_numbers(now);
+  if (given_first != std::vector<long>{42, 42, 43})
+    faults.push_back("the first run numbered the lines " + numbers_listed(given_first) + ", not 42, 42, 43");
+  for (const std::string& f : number_faults(m.after)) faults.push_back("after the first run: " + f);
+  if (!std::equal(given_now.begin(), given_now.end(), given_first.begin(), given_first.end(),
+                  std::greater_equal<>()))
+    faults.push_back("the lines are numbered " + numbers_listed(given_now) + ", not each at or above the first run's " +
+                     numbers_listed(given_first));
   xb::MemVars settings = xb::decode_mem(m.now.files.at("RENMEMOR.MEM"), "");
   const xb::MemVars first = xb::decode_mem(m.after.files.at("RENMEMOR.MEM"), "");
   settings.set("MMEMNUMERO", *first.number("MMEMNUMERO"));
   if (!(settings == first)) faults.push_back("RENMEMOR.MEM is not as after the first run, the counter apart");
+}
+
+// The same where the declarant's invoice had 42 on a line before the run: its
+// two lines end with 42 whatever the kill skipped.
+void completed_again(const Moment& m, Faults& faults) {
+  numbered_again(m, faults);
+  const std::vector<long> numbers = line_numbers(m.now.tables.at("RENTA15.DBF"));
+  if (std::count(numbers.begin(), numbers.end(), 42) != 2)
+    faults.push_back("the invoice begun with 42 does not hold it on its two lines: " + numbers_listed(numbers));
 }
 
 // Option 6.2 over family 3: the declarant's prepared invoice of two lines and
@@ -88,6 +135,27 @@
              .save = {"¿ CORRECTO ?", 1},
              .whole_rule = numbered_again};
   c.whole_by_rule = {"RENTA15.DBF", "RENMEMOR.MEM"};
+  return c;
+}
+
+// Option 6.2 over family 3 as an earlier run that stopped left it: the first
+// line of the declarant's invoice has 42 and the second `second_line` (0:
+// still prepared, the run stopped inside the invoice; 42: it stopped before
+// the spouse's). The run completes the invoice with 42 and gives the spouse's
+// the next number.
+SaveCase stopped_numbering(const std::string& name, int second_line) {
+  SaveCase c = numbering();
+  c.name = name;
+  c.build = [second_line](const std::string& folder) {
+    rows::build_office(folder, [second_line](test_support::OfficeBuilder& b) {
+      b.family(3).declarant("GARCÍA, JUAN", "12345678Z").spouse("LÓPEZ, ANA", "87654321X");
+      b.item(3, 1, "  ").clave("FA").texto(line_of_the_run(42, "DECLARACION RENTA")).valor("100.00");
+      b.item(3, 1, "  ").clave("FA").texto(line_of_the_run(second_line, "PATRIMONIO")).valor("50.00");
+      b.item(3, 2, "  ").clave("FA").texto(line_of_the_run(0, "DECLARACION RENTA")).valor("60.00");
+    });
+    settings(folder, stopped_counter);
+  };
+  c.whole_rule = completed_again;
   return c;
 }
 
@@ -116,6 +184,9 @@
 
 // The concept table editor, reached from the invoice entry, is a row of the
 // finishing's (finish_saves.cpp).
-std::vector<SaveCase> office_saves() { return {letterhead(), numbering(), circular()}; }
+std::vector<SaveCase> office_saves() {
+  return {letterhead(), numbering(), stopped_numbering("Numbering_StoppedInsideInvoice", 0),
+          stopped_numbering("Numbering_StoppedBetweenInvoices", 42), circular()};
+}
 
 }  // namespace app::test::saves
